The callback fuzz target only judges the good path. A signed input must be accepted when its text is a JSON object, but when the signature is wrong, no check says that the message must be refused for it, so a library that let a forged callback through would pass unnoticed. Correctly signed messages also always carry "zt-secret-ver" and "zt-signature" in lower case, although web servers respell names. The target should fail when a message whose signature does not match gets past the signature check, should try signed messages altered in one place, and should deliver signed messages under other spellings of the signed names.

The signed branch reads `keep_version` and `keep_signature`, and `signed_right` becomes true only when both are false. The verdict chain after the constructor then has a case for `repeated` and two cases for `signed_right`. Any other message falls through the chain without a verdict. That includes every raw input without a repeated name, and every signed input without one whose version or signature header the fuzzer keeps as it made it.

The consequence is easy to state with an example. Take the plain text `{}`, `keep_version` false, `keep_signature` true and a header "zt-signature" with the value `abc`. Under the present lines `signed_right` is false, so if the constructor returned status 0 here, no branch of the chain would object. `CheckReply` would even go on to verify the reply of a callback that should never have been accepted.

The second gap is in the spelling of names. The signed branch writes `headers["zt-secret-ver"]` and `headers["zt-signature"]` itself, always in lower case. If the fuzzer also picks a recased form of one of them, the message has a repeated name and must be refused. So a correctly signed message that has to be accepted never arrives with those two names in another case, even though the library compares names without regard to case precisely because web servers respell them.

I want two kinds of check for the first gap. The first is a general rule that holds in both modes: if the message does not carry the signature that the test secret gives it, the status must be `kSpecErrSecretVer` or `kSpecErrSignature`. I allow both codes because a forged message can also have a missing or different version, and the rule should not depend on which of the two faults is reported. For the `abc` example, `IsGenuine` is false, so a status of 0, `kSpecErrUnpack` or `kSpecErrNotJson` now stops the run.

That rule needs the expected signature in a second place, so the computation moves out of the signed branch into `PlatformSignature`, which signs over "POST" and `AsSigned(headers)` exactly as the branch does today. `IsGenuine` compares the result with the given header, found under any spelling. When "zt-signature" is absent, the message is simply not genuine. A repeated name causes no conflict, because such a message must already end in `kSpecErrSignature`, which the rule permits.

The general rule alone would be weak in practice. Fuzzer-made signatures are nearly always far from the right one, so they say little about a message that is almost right. The interesting forgery is a genuine message with one thing changed. That is why I also add a step between signing and construction: `Tampering` names the one part to change, and `Tamper` changes it. An alternative is to leave the header wrong more often through the existing two booleans, but those cannot touch the body or the nonce after signing.

Each change has to alter what was signed, or the expectation would be false. For the body and the signature I flip the lowest bit of one byte, at a position taken modulo the length. Neither text is empty in a signed message: the signature is 64 hex characters, and the body is the Base64 of at least one padding block. Flipping that bit turns a signature digit `0` into `1`, and it never turns a letter into its other case, so the result differs by more than letter case.

For the timestamp, the nonce and the version I put a `1` in front of the value. Appending would be wrong, because the signer cuts a value at its first NUL, and a character added after that NUL would leave the signed text unchanged. A character in front always makes the signed text longer, even when the header was absent or empty, since that case gives no line at all before the change. The version `7` of the test secret becomes `17`.

The expected code depends on the part. A changed or missing version should give `kSpecErrSecretVer`, and every other change should give `kSpecErrSignature`. This relies on the version being judged before the signature, because a changed version also breaks the signature. That is probably the order in the constructor, given that its status codes treat a missing or different version as a fault of its own. It is worth confirming there before relying on the exact code.

For the spelling, `Respelled` takes a 16-bit pattern and puts letter i of each signed name in upper case when bit i is set. The longest of these names has 13 characters, so 16 bits are enough. With the pattern 9, bits 0 and 3 are set, and "zt-secret-ver" arrives as "Zt-Secret-ver" and "zt-signature" as "Zt-Signature". Today a signed message with the text `{}` arrives with both names in lower case. With the pattern 9 it arrives respelled, and the existing checks still demand status 0 for it.

I do not add the other protocol names to the respelling. The check on the request id looks up "zt-req-id" by its exact name, and the four names the signature stands on are the ones that decide the verdict. Respelling runs after tampering, so that `Tamper` can erase the version and the signature under the lower-case names the target has just written. The timestamp and the nonce come from the fuzzer and may already be recased, so `SignedValue` looks for the existing entry first. Otherwise it would add a second spelling and turn the case into a repeat.

A message with a repeated name must stay out of this step. If it carries both "zt-nonce" and "Zt-Nonce", an all-capitals pattern would fold the two entries of the map into one, and the repeat would vanish together with one of the values. So the step runs only when `signed_right` is true and `RepeatsASignatureName` is false. Repeated messages keep going to the constructor exactly as they do now, and `repeated` is still computed from the headers that are really delivered.

The tampering case has to come before the one for an empty plain text. An empty text that arrives unchanged must end in `kSpecErrUnpack`, but an empty text with a changed nonce must already fail at the signature. The existing checks for unchanged messages keep their conditions and their expected codes. Refused messages still go through `CheckReply`, so the empty reply body is now also checked for near-genuine forgeries.

One effect is worth knowing. The new choices are read before the plain text, because that takes all the remaining bytes, and they use five more bytes of a signed input. Saved signed inputs therefore decode to a different message than before, while raw inputs keep their meaning. What the target should pin down is one outcome per `Tampering` value, acceptance of a respelled genuine message, and a refusal at the version or signature for every message that is not genuine, in both modes.

@@ -8,17 +8,21 @@
 //   signed names as found in any letter case, so the fuzzer reaches the
 //   JSON reader and the field rules. Checked: a message with a signed name
 //   twice (in any mix of cases) is refused as a signature fault; otherwise
-//   a correctly signed message is never refused before the JSON step, it is
+//   a correctly signed message that arrives unchanged is never refused
+//   before the JSON step, whatever the spelling of its signed names, it is
 //   accepted exactly when its text (up to the first NUL) is a JSON object,
 //   and an accepted callback's reply verifies and decrypts back to the
-//   answer.
+//   answer. A correctly signed message changed in one place on its way is
+//   refused for that change.
 // - raw: hostile headers and bodies as they come.
 // In both, one constructor writes one log line, and one more when it refuses
 // the message; the request id is printable ASCII, and a refused callback
-// replies with an empty body.
+// replies with an empty body. A message without the signature that the test
+// secret gives it is refused at the version or the signature, never later.
 #include <rapidjson/document.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +68,19 @@
 bool IsName(const std::string& name, const char* signed_name) {
   return name.size() == strlen(signed_name) && strcasecmp(name.c_str(), signed_name) == 0;
 }
+
+// What is changed in a correctly signed message before the library sees it.
+enum class Tampering {
+  kNone,
+  kBody,               // one byte of the body
+  kSignature,          // one digit of "zt-signature"
+  kNoSignature,        // "zt-signature" left out
+  kVersion,            // another "zt-secret-ver"
+  kNoVersion,          // "zt-secret-ver" left out
+  kTimestamp,          // another "zt-timestamp"
+  kNonce,              // another "zt-nonce"
+  kMaxValue = kNonce,  // for ConsumeEnum
+};
 
 // The names the signature stands on, as the platform spells them.
 constexpr const char* kSignatureNames[] = {"zt-timestamp", "zt-nonce", "zt-secret-ver",
@@ -89,6 +106,23 @@
     }
   }
   return lowered;
+}
+
+// The signature the platform gives this message. It signs callbacks over
+// "POST", whatever method the web server reports.
+std::string PlatformSignature(const zt::SecretInfo& secret, const HeaderMap& headers,
+                              const std::string& body) {
+  zt::Internal::HMAC_SHA256Signer signer(secret.sign_key);
+  return signer.GenSignature("POST", AsSigned(headers), body);
+}
+
+// Whether |headers| carry that signature, under any spelling of its name.
+bool IsGenuine(const zt::SecretInfo& secret, const HeaderMap& headers,
+               const std::string& body) {
+  const HeaderMap signed_headers = AsSigned(headers);
+  const auto given = signed_headers.find("zt-signature");
+  return given != signed_headers.end() &&
+         given->second == PlatformSignature(secret, headers, body);
 }
 
 // The reply of |cb| to |answer|, checked as the platform would check it. The
@@ -116,6 +150,76 @@
   FUZZ_CHECK(plain == answer);
 }
 
+// Changes one byte of |*text|, which is not empty; never just a letter's case.
+void FlipLowBit(std::string* text, size_t where) {
+  char& c = (*text)[where % text->size()];
+  c = static_cast<char>(c ^ 1);
+}
+
+// The value of |signed_name| under the spelling |*headers| has for it; an
+// empty one is added when there is none.
+std::string* SignedValue(HeaderMap* headers, const char* signed_name) {
+  for (auto& h : *headers) {
+    if (IsName(h.first, signed_name)) return &h.second;
+  }
+  return &(*headers)[signed_name];
+}
+
+// Changes |what| in a message the target has just signed. A value gets its
+// new character in front: behind a NUL the signature would not cover it.
+void Tamper(Tampering what, size_t where, HeaderMap* headers, std::string* body) {
+  switch (what) {
+    case Tampering::kNone:
+      break;
+    case Tampering::kBody:
+      FlipLowBit(body, where);
+      break;
+    case Tampering::kSignature:
+      FlipLowBit(SignedValue(headers, "zt-signature"), where);
+      break;
+    case Tampering::kNoSignature:
+      headers->erase("zt-signature");
+      break;
+    case Tampering::kVersion:
+      SignedValue(headers, "zt-secret-ver")->insert(0, "1");
+      break;
+    case Tampering::kNoVersion:
+      headers->erase("zt-secret-ver");
+      break;
+    case Tampering::kTimestamp:
+      SignedValue(headers, "zt-timestamp")->insert(0, "1");
+      break;
+    case Tampering::kNonce:
+      SignedValue(headers, "zt-nonce")->insert(0, "1");
+      break;
+  }
+}
+
+// The status that a message with |what| changed (not kNone) is refused with.
+int32_t RefusalOf(Tampering what) {
+  const bool version = what == Tampering::kVersion || what == Tampering::kNoVersion;
+  return version ? zt::kSpecErrSecretVer : zt::kSpecErrSignature;
+}
+
+// |headers| as a web server may hand them over: letter i of each signed name
+// in upper case where bit i of |capitals| is set. No such name has more than
+// 16 letters, and none may occur twice.
+HeaderMap Respelled(const HeaderMap& headers, uint16_t capitals) {
+  HeaderMap respelled;
+  for (const auto& h : headers) {
+    std::string name = h.first;
+    for (const char* signed_name : kSignatureNames) {
+      if (!IsName(h.first, signed_name)) continue;
+      for (size_t i = 0; i < name.size(); ++i) {
+        if (((capitals >> i) & 1) == 0) continue;
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      }
+    }
+    respelled[name] = h.second;
+  }
+  return respelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,19 +240,29 @@
   std::string body;
   std::string plain;
   bool signed_right = false;
+  Tampering tampering = Tampering::kNone;
   if (raw) {
     body = fdp.ConsumeRemainingBytesAsString();
   } else {
     const bool keep_version = fdp.ConsumeBool();
     const bool keep_signature = fdp.ConsumeBool();
+    const Tampering picked = fdp.ConsumeEnum<Tampering>();
+    const size_t where = fdp.ConsumeIntegral<uint16_t>();
+    const uint16_t capitals = fdp.ConsumeIntegral<uint16_t>();
     plain = fdp.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(zt::_PackMsg(secret->GetDecodedAeskey(), plain, &body) == 0);
     if (!keep_version) headers["zt-secret-ver"] = std::to_string(secret->secret_ver);
     if (!keep_signature) {
-      zt::Internal::HMAC_SHA256Signer signer(secret->sign_key);
-      headers["zt-signature"] = signer.GenSignature("POST", AsSigned(headers), body);
+      headers["zt-signature"] = PlatformSignature(*secret, headers, body);
     }
     signed_right = !keep_version && !keep_signature;
+    // A message with a repeated name goes out as it is: respelling could
+    // fold the two spellings into one.
+    if (signed_right && !RepeatsASignatureName(headers)) {
+      tampering = picked;
+      Tamper(tampering, where, &headers, &body);
+      headers = Respelled(headers, capitals);
+    }
   }
   const bool repeated = RepeatsASignatureName(headers);
   const auto given_id = headers.find("zt-req-id");
@@ -168,6 +282,8 @@
   }
   if (repeated) {
     FUZZ_CHECK(status == zt::kSpecErrSignature);
+  } else if (tampering != Tampering::kNone) {
+    FUZZ_CHECK(status == RefusalOf(tampering));
   } else if (signed_right && plain.empty()) {
     // The format cannot carry an empty text: its padding block would be
     // the whole ciphertext, which the decryption refuses.
@@ -176,6 +292,9 @@
     FUZZ_CHECK(status == 0 || status == zt::kSpecErrNotJson);
     FUZZ_CHECK((status == 0) == IsJsonObject(plain));
   }
+  if (!IsGenuine(*secret, headers, body)) {
+    FUZZ_CHECK(status == zt::kSpecErrSecretVer || status == zt::kSpecErrSignature);
+  }
   if (status != 0) {
     FUZZ_CHECK(cb.GetCorpId().empty() && cb.GetData().empty() &&
                cb.GetNotifyId().empty());
